The BMC wire fuzz target throws away the response the simulator gives to each request it handles and looks only at the log line. A misaddressed answer, or one that does not survive the link, therefore goes unnoticed. Hold these answers to the protocol as well: they should match their request, agree with the log on whether an answer was given, and read back unchanged from their wire bytes.

The exchange loop calls Bmc.Handle(*Req, 0, &Commands) and ignores what it returns. Handle returns an optional bmc::Response, which is empty when a fault holds the answer back. After the call the loop only builds the Describe text of the last log entry and checks that it is printable. So the simulator could answer with the wrong seq, or with a response that cannot be read back, and the target would still pass as long as the log line stays clean ASCII.

The rules to check are already written down in the program. AnswerTo promises the same seq, LUN and command as the request, and the NetFn with bit 0 set. A legal message is one frame of at most MAX_FRAME_BYTES unescaped bytes, ended by 0xA0. I put both rules into a helper, CheckAnswer, which compares the addressing fields first, then feeds EncodeResponse's bytes to a fresh Decoder and parses the resulting frame. I compare the parsed fields one by one instead of encoding the parsed response a second time. If the encoder and the parser both put a field in the wrong place in the same way, comparing bytes alone would not show it. I also do not build the expected response with AnswerTo, because Handle probably uses it itself and the check would then agree with its own mistake.

Take a request with seq 0xA0, NetFn 0x06 and Cmd 0x02, which arrives as AA B0 18 02 46 A0. The simulator has no such command, so it should answer 0xC1, and the answer on the wire is AA B0 1C 02 C1 81 A0. Today that response is dropped without a look. With the check, the decoder has to return exactly one message frame with nothing pending, and the parser has to give back seq 0xA0, NetFn 0x07, LUN 0, Cmd 0x02 and completion code 0xC1. If Handle answered with NetFn 0x06 instead, the present loop would accept it, while the new comparison against Req.netFn | 1 traps.

A request that meets an armed no-answer fault is the important edge case. Handle then returns nothing, which is correct behaviour, so CheckAnswer must run only when there is a response. An empty result should still be consistent with the record, so I compare the answered flag of the last log entry with Rsp.has_value() in both cases. That flag is the log's own statement of what became of the request, and it should match what the caller received.

The failure message carries the wire bytes of both the answer and the request in hex, so a finding can be read without replaying it first. The checks run before the loop's limit on exchanges is tested, so the last exchange handled is covered too. The link commands gathered in Commands are a separate matter and I leave them as they are. The comment at the top of the target lists its invariants, so it has to name the new one. Since this is itself a test, the checks are what pins the behaviour down, and nothing in the simulator has to change.

@@ -8,7 +8,9 @@
 // long the frame without a terminator; its frames are exactly the model's, whatever the
 // chunks (kind, bytes, wire, size, bad escape, too long past the largest message); every frame
 // it keeps is at most the largest message and, escaped again, gives back its wire bytes; a
-// message that parses encodes back to its wire bytes; every log line of an exchange is one line
+// message that parses encodes back to its wire bytes; every answer of the BMC is addressed to
+// its request, is logged as answered, and crosses the link as one message frame that parses
+// back to the same response; every log line of an exchange is one line
 // of printable ASCII, and the state is valid JSON with every label that was ASCII intact.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <nlohmann/json.hpp>
@@ -114,6 +116,28 @@
   }
 }
 
+// An answer as it leaves for QEMU: addressed to the request, and one message frame on the link
+// that parses back to the same response.
+void CheckAnswer(const bmc::Request &Req, const bmc::Response &Rsp) {
+  Bytes Wire = bmc::EncodeResponse(Rsp);
+  std::string What =
+      "answer [" + bmc::Hex(Wire) + "] to [" + bmc::Hex(bmc::EncodeRequest(Req)) + "]";
+  FUZZ_CHECK(Rsp.seq == Req.seq && Rsp.lun == Req.lun && Rsp.cmd == Req.cmd, What);
+  FUZZ_CHECK(Rsp.netFn == (Req.netFn | 1), What);
+
+  bmc::Decoder Link;
+  std::vector<Frame> Sent = Link.Feed(Wire);
+  FUZZ_CHECK(Sent.size() == 1 && Link.Pending() == 0, What);
+  const Frame &F = Sent.front();
+  FUZZ_CHECK(F.kind == Frame::Kind::Message && !F.tooLong && !F.badEscape, What);
+  std::optional<bmc::Response> Back = bmc::ParseResponse(F.bytes);
+  FUZZ_CHECK(Back.has_value(), What);
+  FUZZ_CHECK(Back->seq == Rsp.seq && Back->netFn == Rsp.netFn && Back->lun == Rsp.lun &&
+                 Back->cmd == Rsp.cmd,
+             What);
+  FUZZ_CHECK(Back->completionCode == Rsp.completionCode && Back->data == Rsp.data, What);
+}
+
 bool PrintableLine(const std::string &Line) {
   return std::all_of(Line.begin(), Line.end(), [](char C) { return C >= 0x20 && C < 0x7F; });
 }
@@ -180,7 +204,10 @@
     std::optional<bmc::Request> Req = bmc::ParseRequest(F.bytes);
     if (!Req) continue;
     std::vector<Bytes> Commands;
-    Bmc.Handle(*Req, 0, &Commands);
+    std::optional<bmc::Response> Rsp = Bmc.Handle(*Req, 0, &Commands);
+    FUZZ_CHECK(Bmc.Log().back().answered == Rsp.has_value(),
+               "request [" + bmc::Hex(F.wire) + "] and its log entry");
+    if (Rsp) CheckAnswer(*Req, *Rsp);
     Exchanges++;
     std::string Line = bmc::Bmc::Describe(Bmc.Log().back());
     FUZZ_CHECK(PrintableLine(Line), "log line " + Line);
